The probe scene and the slots check variables, commands, settings and the mouse, but parts of what the control promises its scenes go untested. No slot checks that a scene is told when the host sets a variable, that values kept through the bridge are found by the next scene, or that a detached bridge sends no commands. None checks where keys the scene leaves unused end up, or that a loaded scene itself finds its settings under "sites". Please cover these, so that a regression in the documented contract fails here.

The control's header describes a contract between host and scene that is wider than the probe scene can observe. The probe counts presses, ticks and resets, shows a greeting, and sends commands on a few keys. It has no handler for `host.variableSet`, it reads nothing from `sites`, and it accepts no key event. A regression in any of these areas can therefore pass unnoticed, so the probe has to record more before new slots can ask anything of it.

The announcement matters most. The header says that the scene reacts to `variableSet` rather than looking at its variables on a clock. The probe does the opposite: its `Timer` looks at `host.vars.cmd` on each tick. If the signal were dropped, the probe would still see its variables through the map, while a scene that relies on the signal would stop responding.

I give the probe a `Connections` object on `host` that appends the name and the current value to a string property `heard`. Reading the value inside the handler is deliberate, because the bridge is documented to store the variable first and announce it afterwards. If that order were swapped, the string would contain `undefined` or an old value, whereas a plain counter would still look right.

Take `SetVariable` with "first" and "one", followed by "second" and "two & three". The present probe has no `heard` property, so a test has nothing to compare. With the handler, `heard` becomes "first=one;second=two & three;", which pins down names, values and order in one comparison. I wait for that value with the same QTRY macro the rest of the suite uses.

The signal is meant for variables the host sets, so a write by the scene itself must not come back as an announcement. The S key already makes the probe write `host.vars.fromScene`. I wait until `GetVariable` returns that text and then require `heard` to be unchanged. After that the host sets the same name, and only that write extends the string. I leave out setting an identical value twice, because the header does not say whether that is announced again.

Kept values are the second gap. `keep` and `kept` belong to the C++ side of `TMovieBridge` and cannot be called from QML, so the test needs the bridge of the running scene. I could go through the QML context, but a typed property `bridge: host` on the probe is simpler and also shows that the scene really sees this object. A small `bridge()` helper next to `centre()` casts it, and it returns null when there is no scene, so a failed load shows up as a failed check and not as a crash.

The kept-values slot stores 7 under "place", loads a second version of the probe and expects 7 from the new bridge. It also sets an ordinary variable before the reload and expects it to be empty afterwards. Without that contrast, a control that simply carried everything over would pass too. A second round replaces 7 with 8 and reloads, so a control that remembers only the first value fails. I do not compare bridge addresses, because a freed address can be used again.

For `detach` I construct a `TMovieBridge` directly. Going through a reload would mix its behaviour with the lifetime of the old scene, and the old bridge may already be gone when the test wants to use it. The bridge has a public constructor, so the check is short: a command is signalled while the bridge is attached, and after `detach` the bridge no longer reports `playing` and a further `fsCommand` leaves the signal count at 1.

Unused keys need a parent widget, which the fixture's `control` does not have. Reparenting `control` into a local window is tempting, but a failing QVERIFY would return early, the window would delete its child, and `control` would be left dangling for the cleanup that deletes it. A second control owned by a local `KeyWindow` avoids that. `KeyWindow` only records the key codes of the presses that reach it.

The probe also has to use one key, or the test could not tell a used key from an unused one. A generic `Keys.onPressed` handler leaves the event unaccepted unless it sets `accepted`, so the keys the probe knows today all count as unused. I add U, which sets `e.accepted`, and a `keyPresses` counter that goes up on every press. The counter shows that the scene was asked first in every case, which a check on the window alone cannot show.

With the default setting, pressing P gives `keyPresses` 1 and the window records P. Pressing U then gives 2, and the window's list does not grow. After `setKeepsUnusedKeys(true)`, another P gives 3 and the list is still just one P. Turning the setting off again lets a fourth press through, so the window ends with two entries. I record presses and leave releases alone, since the probe has no release handler and U's release would need a rule of its own.

The settings are the last gap. The existing settings slot ends by comparing `control->sceneSettings()`, which is the map a scene would be given, not what a scene actually reads. If the map were never handed over under the name `sites`, that comparison would still hold. The probe therefore copies `sites.logoUrl` and `sites.requestTimeoutMs` into string properties, and the new slot reads those from the loaded scene.

That slot first compares the scene's logo setting with the control's own value and requires it to be non-empty, so two empty strings cannot agree by accident. It then replaces `logoUrl` and gives `requestTimeoutMs` the value 1234. The running scene must keep what it was loaded with, because the header promises such values to the next loaded scene. After loading "v2", the probe must show the replacement and "1234". I use a plain phrase as the replacement value, since only its arrival matters.

The probe grows only by properties, one `Connections` object and one extra key, so its existing counters and key commands keep their meaning. The template must still hold a single `%1`, and none of the new QML text contains a percent sign. The comment above the template describes what the probe shows, so it has to mention the new records as well. The expectations rest on the documented behaviour of the control and the bridge; how the control forwards key events internally is probably a plain call to the base class followed by the setting, but the test does not depend on that.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -22,7 +23,8 @@
 constexpr int kLong = 30000;  // generous deadlines: the machine is shared
 
 // A scene that shows what reached it: presses, releases, clicks, its clock, and the
-// variables the host set. Keys make it send commands.
+// variables the host set. It also notes each variable announced to it, the keys it was
+// offered and the settings it found. Keys make it send commands; U is the one key it accepts.
 const char *const kProbeScene =
     "import QtQuick\n"
     "Rectangle {\n"
@@ -39,6 +41,11 @@
     "    property int moves: 0\n"
     "    property int ticks: 0\n"
     "    property int resets: 0\n"
+    "    property int keyPresses: 0\n"
+    "    property string heard: \"\"\n"
+    "    property string logoSetting: String(sites.logoUrl)\n"
+    "    property string timeoutSetting: String(sites.requestTimeoutMs)\n"
+    "    property QtObject bridge: host\n"
     "    property string greeting: host.vars.greeting === undefined ? \"\" : String(host.vars.greeting)\n"
     "    MouseArea {\n"
     "        anchors.fill: parent\n"
@@ -61,7 +68,14 @@
     "            if (String(host.vars.cmd) === \"1\") { host.vars.cmd = \"0\"; probe.resets++; }\n"
     "        }\n"
     "    }\n"
+    "    Connections {\n"
+    "        target: host\n"
+    "        function onVariableSet(name) { probe.heard += name + \"=\" + String(host.vars[name]) + \";\"; }\n"
+    "    }\n"
     "    Keys.onPressed: function (e) {\n"
+    "        probe.keyPresses++;\n"
+    "        if (e.key === Qt.Key_U)\n"
+    "            e.accepted = true;\n"
     "        if (e.key === Qt.Key_C)\n"
     "            host.fsCommand(\"hello\", 'a||b & <c> \"q\"');\n"
     "        if (e.key === Qt.Key_R) {\n"
@@ -90,6 +104,16 @@
     return item ? item->property(name).toInt() : -1;
 }
 
+// A window around a control: notes the key presses that the control passes on to it.
+class KeyWindow : public QWidget
+{
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
+};
+
 } // namespace
 
 // Each slot runs between init and cleanup and gets a new control, shown at 400 by 300, and a new
@@ -119,6 +143,12 @@
     void brokenOrRemoteSceneLeavesControlEmpty();
     void sceneSettingsFollowTheHosts();
 
+    void sceneSettingsReachTheScene();
+    void hostVariablesAreAnnounced();
+    void keptValuesOutliveTheScene();
+    void detachedBridgeSendsNothing();
+    void unusedKeysGoToTheParentUnlessKept();
+
     void leftClickReachesSceneAndHost();
     void lockMouseClickKeepsClicksFromScene();
     void rightClickOpensPopupOnce();
@@ -132,6 +162,12 @@
     void focusControl();
     // The centre in the control's own coordinates, which is what the QTest mouse calls expect.
     QPoint centre() const { return control->rect().center(); }
+    // The running scene's "host" object; null when no scene runs.
+    TMovieBridge *bridge() const
+    {
+        QQuickItem *item = control->scene();
+        return item ? qobject_cast<TMovieBridge *>(item->property("bridge").value<QObject *>()) : nullptr;
+    }
 
     // Owned by the test and replaced in every init.
     QTemporaryDir *folder = nullptr;
@@ -514,6 +550,122 @@
     QCOMPARE(control->sceneSettings().value("requestTimeoutMs").toInt(), 1234);
 }
 
+// ---------------------------------------------------------------- what the scene gets from its host
+
+void TestFlashHost::sceneSettingsReachTheScene()
+{
+    loadProbe();
+    const QString own = control->sceneSettings().value("logoUrl").toString();
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(control->scene()->property("logoSetting").toString(), own);
+
+    control->setSceneSetting(QStringLiteral("logoUrl"), QStringLiteral("logos of the test"));
+    control->setSceneSetting(QStringLiteral("requestTimeoutMs"), 1234);
+    // The running scene keeps what it was loaded with; the next one finds the new values.
+    QCOMPARE(control->scene()->property("logoSetting").toString(), own);
+    loadProbe(QStringLiteral("v2"));
+    QCOMPARE(control->scene()->property("logoSetting").toString(), QStringLiteral("logos of the test"));
+    QCOMPARE(control->scene()->property("timeoutSetting").toString(), QStringLiteral("1234"));
+}
+
+void TestFlashHost::hostVariablesAreAnnounced()
+{
+    loadProbe();
+    QCOMPARE(control->scene()->property("heard").toString(), QString());
+    // The scene reads each value while it handles the signal, so the value must be stored first.
+    control->SetVariable(QStringLiteral("first"), QStringLiteral("one"));
+    control->SetVariable(QStringLiteral("second"), QStringLiteral("two & three"));
+    const QString both = QStringLiteral("first=one;second=two & three;");
+    QTRY_COMPARE_WITH_TIMEOUT(control->scene()->property("heard").toString(), both, kLong);
+
+    // What the scene sets itself is not announced back to it.
+    focusControl();
+    QTest::keyClick(control, Qt::Key_S);
+    QTRY_COMPARE_WITH_TIMEOUT(control->GetVariable(QStringLiteral("fromScene")), QStringLiteral("set by scene"), kLong);
+    QCOMPARE(control->scene()->property("heard").toString(), both);
+
+    // The same variable set by the host is.
+    control->SetVariable(QStringLiteral("fromScene"), QStringLiteral("set by host"));
+    QTRY_COMPARE_WITH_TIMEOUT(control->scene()->property("heard").toString(),
+                              both + QStringLiteral("fromScene=set by host;"), kLong);
+}
+
+void TestFlashHost::keptValuesOutliveTheScene()
+{
+    const QString place = QStringLiteral("place");
+    loadProbe();
+    QVERIFY(bridge());
+    QVERIFY(!bridge()->kept(place).isValid());
+    bridge()->keep(place, 7);
+    QCOMPARE(bridge()->kept(place).toInt(), 7);
+    control->SetVariable(QStringLiteral("greeting"), QStringLiteral("old"));
+
+    // The next scene finds the kept value, while the plain variable is gone.
+    loadProbe(QStringLiteral("v2"));
+    QVERIFY(bridge());
+    QCOMPARE(bridge()->kept(place).toInt(), 7);
+    QCOMPARE(control->GetVariable(QStringLiteral("greeting")), QString());
+
+    // A later scene may replace it for those after it.
+    bridge()->keep(place, 8);
+    loadProbe(QStringLiteral("v3"));
+    QVERIFY(bridge());
+    QCOMPARE(bridge()->kept(place).toInt(), 8);
+}
+
+void TestFlashHost::detachedBridgeSendsNothing()
+{
+    // A bridge of its own, so that no reload and no scene's lifetime plays a part.
+    TMovieBridge alone;
+    QSignalSpy commands(&alone, &TMovieBridge::command);
+    QVERIFY(alone.playing());
+    alone.fsCommand(QStringLiteral("before"), QStringLiteral("x"));
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(commands.at(0).at(0).toString(), QStringLiteral("before"));
+
+    alone.detach();
+    QVERIFY(!alone.playing());
+    alone.fsCommand(QStringLiteral("after"), QStringLiteral("x"));
+    QCOMPARE(commands.count(), 1);
+}
+
+void TestFlashHost::unusedKeysGoToTheParentUnlessKept()
+{
+    // A second control, owned by the window around it; the shared one has no parent.
+    KeyWindow window;
+    window.resize(400, 300);
+    auto *inner = new TShockwaveFlashEx(&window);
+    inner->resize(window.size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    inner->setMovie(scenePath);
+    QTRY_VERIFY_WITH_TIMEOUT(inner->scene() != nullptr, kLong);
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    inner->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(inner->hasFocus(), kLong);
+
+    // By default a key the scene leaves unused goes on to the window, one it accepts does not.
+    const QList<int> once{Qt::Key_P};
+    QVERIFY(!inner->KeepsUnusedKeys());
+    QTest::keyClick(inner, Qt::Key_P);
+    QCOMPARE(intOf(inner->scene(), "keyPresses"), 1);
+    QCOMPARE(window.keys, once);
+    QTest::keyClick(inner, Qt::Key_U);
+    QCOMPARE(intOf(inner->scene(), "keyPresses"), 2);
+    QCOMPARE(window.keys, once);
+
+    // Kept keys still reach the scene, but end at the control.
+    inner->setKeepsUnusedKeys(true);
+    QTest::keyClick(inner, Qt::Key_P);
+    QCOMPARE(intOf(inner->scene(), "keyPresses"), 3);
+    QCOMPARE(window.keys, once);
+
+    inner->setKeepsUnusedKeys(false);
+    QTest::keyClick(inner, Qt::Key_P);
+    QCOMPARE(window.keys, once + once);
+}
+
 // ---------------------------------------------------------------- the mouse
 
 void TestFlashHost::leftClickReachesSceneAndHost()
